When a camera, clean IR or diagnostics image cannot be kept, the log shows the same bare internal error for all three streams, so nobody can tell which stream failed, how big the frame was or why. Custom data and image collection refusals also leave out the size and the reason. In addition, a change of frame size silently discards image frames still waiting for delivery. The log should give stream, size and cause for these refusals, and say how many waiting frames a size change discarded. Existing error lines, callback results and delivery must stay as they are.

The three image callbacks all go through keep_frame, and keep_frame is where a failed buffer allocation is logged. PLATMOD_LOG_ERROR takes __LINE__ and __func__ from the place where it is expanded, so a camera failure, a clean IR failure and a diagnostics failure all report the same unit, line, function and PLATMOD_ERROR_INTERNAL. The log therefore cannot even answer the first question a maintainer would ask, which is what stream is losing frames.

The cause is hidden as well. allocate returns null when no allocator is set, when the size does not fit in size_t, and when the caller's allocator returns null. keep_frame adds a fourth case, where five frames of the given size do not fit in 64 bits. These point to quite different faults: a set-up mistake, a nonsensical size from the device, or memory pressure. Today they all end in the same error line.

platmod_take_custom and platmod_take_image_collection do log from their own functions, so there the stream can be worked out. The size and the cause are still missing, and these two have a case of their own: a nonzero data_size with a null data pointer takes the same branch as a failed allocation. That is a fault on the sending side, and it should not look like a shortage of memory.

The last gap is a loss with no trace at all. When entry.size differs from frame_size, keep_frame releases the pixel buffer and calls empty_ring, because the queued entries index slots of the released buffer. Any frames still waiting at that moment are never delivered, and if the new allocation succeeds the callback returns 1 as though nothing had happened. Dropping them is right, but someone looking into missing frames needs to see it.

I let allocate report its cause through a const char*& parameter. The alternative is a separate function that looks at the platmod and the size after the failure and works out what must have happened. That would repeat the checks of allocate, and the two could drift apart later. With the parameter, each null return sets its reason right where the decision is made, and a successful call leaves the variable alone.

That last property keeps the call sites short. keep_frame starts cause at "5x size too big", which is the only reason allocate would not be called there. The two copying callbacks start it at "no data given" for the same reason. If allocate does run and fails, it overwrites the initial text. If it is skipped, the initial text is already the correct one.

For the output I use platmod_log_error, which accepts any text as its name argument and is what PLATMOD_LOG_ERROR calls itself. I keep the existing PLATMOD_LOG_ERROR line and write the detail as a second line after it. Folding both into one would save a line per failure, but it would alter a text that a log filter or a test may match. A refusal that repeats on every frame already logs on every frame, so this doubles that output; I accept that for an error path.

I do not know how platmod_log_error assembles its line, so I prefer not to hand it a longer name than it gets today. The text is built with snprintf in a buffer of PLATMOD_ERROR_NAME_SIZE, which is 64 bytes. The longest stream name has 17 characters, the longest cause has 16, a 64-bit size has at most 20 digits, and the fixed parts take 10. That makes 63 characters plus the terminator, so a refusal line always fits. The line about dropped frames holds two sizes and can be cut at the end for absurd values, which does no harm.

Take a clean IR stream with 307200-byte frames, two of them still queued, when a 614400-byte frame arrives and the allocator returns null for the 3072000 bytes requested. Today the log gets one PLATMOD_ERROR_INTERNAL line from keep_frame. With the new code it first gets "clean IR, dropped 2 queued, size 307200 to 614400", then the same PLATMOD_ERROR_INTERNAL line, then "clean IR, 614400 bytes: allocator failed". The callback returns 0 in both cases.

The second line reports the size of one frame, not the five-frame product, because that is the figure to compare with what the device sends. It also stays meaningful when the product cannot be formed. A diagnostics frame claiming 4000000000000000000 bytes is above UINT64_MAX / 5, so allocate is skipped and the text reads "diagnostics image, 4000000000000000000 bytes: 5x size too big". For custom data with a data_size of 64 and a null pointer, it reads "custom data, 64 bytes: no data given".

The number of queued frames has to be taken before empty_ring moves read up to write, and the old size before frame_size is overwritten, so the log call goes at the top of the block. The count is (write + N - read) % N: with write at 1 and read at 4 in a ring of five, that gives 2. The line is written only when the count is not zero. The first frame of a stream, or a size change after the pump has caught up, therefore adds nothing to the log. After a failed allocation the ring is empty, so a retry with the next frame does not report the same loss again.

A change to size 0 also enters the block. If frames are queued, the log then shows the old size going to 0, and no refusal follows, since no buffer is wanted. In keep_frame the new lines are written with the data mutex held, just as the present error line is. I add no locking and no state to the module.

In the two copying callbacks, a ring push can also displace the oldest entry and free its payload. I leave that without a log line. A client that stops pumping for a while would probably get one line per row, and that would bury the refusals this work is meant to bring out.

A test should install a capturing log and an allocator that can be told to fail. It should check that a refused frame on each of the three image callbacks returns 0, still logs the existing error, and then names its own stream, size and cause. It should also cover a missing allocator, a null custom payload with a nonzero size, and a size change both with frames waiting and with an empty ring, where only the first may report dropped frames. A successful frame of an unchanged size should log nothing.

@@ -1,5 +1,7 @@
 // The tracker's and the services client's data callbacks: each only queues
 // what it is handed in the module's rings, for the pump to deliver.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,11 +14,48 @@
 
 platmod_t* module_of(void* user_data) { return static_cast<platmod_t*>(user_data); }
 
-// Yields null both when no allocator is set and when the size does not fit in size_t, so callers
-// treat the two the same way, as a failed allocation.
-void* allocate(platmod_t* platmod, uint64_t size) {
-    if (platmod->alloc == nullptr || size > SIZE_MAX) return nullptr;
-    return platmod->alloc(platmod->alloc_user_data, static_cast<size_t>(size));
+// Yields null when no allocator is set, when the size does not fit in size_t and when the
+// allocator itself fails. Callers treat the three the same way, as a failed allocation; cause
+// then names which of them it was, for log_refused. A successful call leaves cause alone.
+void* allocate(platmod_t* platmod, uint64_t size, const char*& cause) {
+    if (platmod->alloc == nullptr) {
+        cause = "no allocator set";
+        return nullptr;
+    }
+    if (size > SIZE_MAX) {
+        cause = "size over size_t";
+        return nullptr;
+    }
+    void* block = platmod->alloc(platmod->alloc_user_data, static_cast<size_t>(size));
+    if (block == nullptr) cause = "allocator failed";
+    return block;
+}
+
+// Follows the PLATMOD_ERROR_INTERNAL line of a refused row with one that tells the stream, the
+// size the row announced and the cause. The stream names and causes in this file are short enough
+// for the text to fit its buffer even with a size of 20 digits.
+void log_refused(const platmod_t* platmod, const char* stream, uint64_t size, const char* cause, int line,
+                 const char* function) {
+    char text[PLATMOD_ERROR_NAME_SIZE];
+    snprintf(text, sizeof(text), "%s, %" PRIu64 " bytes: %s", stream, size, cause);
+    platmod_log_error(platmod, UNIT, line, text, PLATMOD_ERROR_INTERNAL, function);
+}
+
+// Tells that a change of frame size dropped frames the pump had not delivered yet. Sizes beyond
+// any real frame may be cut at the end of the text.
+void log_frames_dropped(const platmod_t* platmod, const char* stream, uint32_t queued, uint64_t old_size,
+                        uint64_t new_size, int line, const char* function) {
+    char text[PLATMOD_ERROR_NAME_SIZE];
+    snprintf(text, sizeof(text), "%s, dropped %" PRIu32 " queued, size %" PRIu64 " to %" PRIu64, stream, queued,
+             old_size, new_size);
+    platmod_log_error(platmod, UNIT, line, text, PLATMOD_ERROR_INTERNAL, function);
+}
+
+// How many entries wait in a ring. Both indices stay below N, so adding N first keeps the
+// unsigned difference from wrapping when write has gone round and read has not.
+template <typename Entry, uint32_t N>
+uint32_t queued_in(const platmod_ring_t<Entry, N>& ring) {
+    return (ring.write + N - ring.read) % N;
 }
 
 // Drops every queued entry by moving read up to write. It frees no payloads, so a ring whose
@@ -28,13 +67,20 @@
 
 // Copies one frame into its slot of the ring's pixel buffer. The buffer
 // holds five frames of one size: a new size drops every queued frame and
-// makes a new buffer. The caller holds the data mutex.
-bool keep_frame(platmod_t* platmod, platmod_ring_t<platmod_image_entry_t, 5>& ring, void*& pixels,
-                uint64_t& frame_size, platmod_image_entry_t entry, const void* data) {
+// makes a new buffer. Frames dropped or refused are logged under the name in
+// stream, for the image streams share this code. The caller holds the data
+// mutex.
+bool keep_frame(platmod_t* platmod, const char* stream, platmod_ring_t<platmod_image_entry_t, 5>& ring,
+                void*& pixels, uint64_t& frame_size, platmod_image_entry_t entry, const void* data) {
     // A new buffer is made when the frame size changes, or when a nonzero size finds no buffer.
     // For example, 307200-byte frames allocate 1536000 bytes once, and later frames of that size
     // reuse it. A 614400-byte frame then replaces the buffer.
     if ((pixels == nullptr && entry.size != 0) || frame_size != entry.size) {
+        // Counted before the ring is emptied and logged while frame_size is still the old size.
+        // An empty ring loses nothing and logs nothing.
+        const uint32_t queued = queued_in(ring);
+        if (queued != 0)
+            log_frames_dropped(platmod, stream, queued, frame_size, entry.size, __LINE__, __func__);
         platmod_release(platmod, pixels);
         frame_size = entry.size;
         // The queued entries index slots of the buffer just released, so they cannot be delivered.
@@ -42,15 +88,19 @@
         if (entry.size != 0) {
             // Five frames in 64 bits: a size from the device must not wrap.
             const bool fits = entry.size <= UINT64_MAX / IMAGE_SLOTS;
+            // The cause when allocate is not even asked; a failure inside it names its own.
+            const char* cause = "5x size too big";
             // Without this check, the product entry.size * 5 could wrap to a small allocation that
             // the memcpy below would overrun.
-            pixels = fits ? allocate(platmod, entry.size * IMAGE_SLOTS) : nullptr;
+            pixels = fits ? allocate(platmod, entry.size * IMAGE_SLOTS, cause) : nullptr;
             if (pixels == nullptr) {
                 // With frame_size reset to 0, the next nonzero frame differs from it and tries the
                 // allocation again. The false result makes the callback return 0, and the entry is
                 // not queued.
                 frame_size = 0;
                 PLATMOD_LOG_ERROR(platmod, UNIT, PLATMOD_ERROR_INTERNAL);
+                // The size of one frame, as the device sent it, not of the five asked for.
+                log_refused(platmod, stream, entry.size, cause, __LINE__, __func__);
                 return false;
             }
         }
@@ -196,7 +246,7 @@
     const platmod_image_entry_t entry =
         image_entry(row->timestamp_us, {row->column_2, row->column_3, row->column_4}, row->data_size);
     // Returns 0 when the frame could not be kept because its buffer could not be allocated.
-    return keep_frame(platmod, platmod->rings.camera_image, platmod->rings.camera_pixels,
+    return keep_frame(platmod, "camera image", platmod->rings.camera_image, platmod->rings.camera_pixels,
                       platmod->camera_frame_size, entry, pixels) ? 1 : 0;
 }
 
@@ -208,7 +258,7 @@
         image_entry(row->timestamp_us, {row->column_2, row->column_3, row->column_4}, row->data_size);
     // Clean IR entries also carry column 6 as their flag.
     entry.flag = row->column_6;
-    return keep_frame(platmod, platmod->rings.clean_ir, platmod->rings.clean_ir_pixels,
+    return keep_frame(platmod, "clean IR", platmod->rings.clean_ir, platmod->rings.clean_ir_pixels,
                       platmod->clean_ir_frame_size, entry, pixels) ? 1 : 0;
 }
 
@@ -219,8 +269,8 @@
     const platmod_image_entry_t entry = image_entry(
         row->timestamp_us, {row->column_2, row->column_3, row->column_4, row->column_5, row->column_6},
         row->data_size);
-    return keep_frame(platmod, platmod->rings.diagnostics_image, platmod->rings.diagnostics_pixels,
-                      platmod->diagnostics_frame_size, entry, pixels) ? 1 : 0;
+    return keep_frame(platmod, "diagnostics image", platmod->rings.diagnostics_image,
+                      platmod->rings.diagnostics_pixels, platmod->diagnostics_frame_size, entry, pixels) ? 1 : 0;
 }
 
 int platmod_take_custom(void* user_data, const tracker_custom_data_t* row) {
@@ -230,9 +280,12 @@
     // pump. A size of 0 queues a null payload, while a nonzero size with null data fails as an
     // allocation would.
     if (row->data_size != 0) {
-        copy = row->data != nullptr ? allocate(platmod, row->data_size) : nullptr;
+        // The cause when allocate is not even asked; a failure inside it names its own.
+        const char* cause = "no data given";
+        copy = row->data != nullptr ? allocate(platmod, row->data_size, cause) : nullptr;
         if (copy == nullptr) {
             PLATMOD_LOG_ERROR(platmod, UNIT, PLATMOD_ERROR_INTERNAL);
+            log_refused(platmod, "custom data", row->data_size, cause, __LINE__, __func__);
             return 0;
         }
         memcpy(copy, row->data, static_cast<size_t>(row->data_size));
@@ -250,9 +303,12 @@
     platmod_t* platmod = module_of(user_data);
     void* copy = nullptr;
     if (row->data_size != 0) {
-        copy = payload != nullptr ? allocate(platmod, row->data_size) : nullptr;
+        // As in platmod_take_custom: a null payload is told apart from a failed allocation.
+        const char* cause = "no data given";
+        copy = payload != nullptr ? allocate(platmod, row->data_size, cause) : nullptr;
         if (copy == nullptr) {
             PLATMOD_LOG_ERROR(platmod, UNIT, PLATMOD_ERROR_INTERNAL);
+            log_refused(platmod, "image collection", row->data_size, cause, __LINE__, __func__);
             return 0;
         }
         memcpy(copy, payload, static_cast<size_t>(row->data_size));
